When `readNmeaLog` finds no position fixes, its error is always the same sentence, whatever the log contains. Someone with a failed recording cannot tell an empty file from one in the wrong format, one whose sentences the parser rejects, or one recorded by a receiver that had no fix. Make the message for a log without fixes also say what its lines were and how many there were of each kind, or that the log is blank. Keep the present wording at the start of the message. Logs that yield fixes must read exactly as before.

`readNmeaLog` goes through the log line by line and drops a line for several unrelated reasons. It may not start with `$`, `parser.parse` may return false, or the sentence may carry no valid time. All three tests sit in one condition with a single `continue`, so the reason is lost as soon as the line is dropped. A fourth exit comes later, where a timed sentence has `hasFix` false or an invalid coordinate. When `fixes` ends up empty, the code can only write one fixed text to `error`.

That text is true but of little help, because the four exits call for different remedies. A log full of lines without `$` is probably the wrong kind of file. Sentences the parser refuses suggest damage, such as failed checksums, or a sentence type it does not handle. Timed sentences without a fix suggest that the recording itself is sound and the receiver had no position. The header promises the reason in `error`, and the loop already knows that reason in more detail than it passes on.

I will count the lines at each exit and append the counts to the existing text. This means splitting the combined condition into separate checks in the same order, since `parse` should still run only on lines starting with `$`, and the timestamp should be read only after a successful parse. Blank lines need a check of their own before the `$` test. They are dropped today because an empty view does not start with `$`, but counting them as foreign lines would make a trailing empty line look like bad content.

Take a log of two lines, `track one` and `no data`, followed by an empty line. Today the error is "the log has no position fixes (GGA or RMC sentences with a fix)". With the counts it becomes the same text followed by "; lines: 2 without a leading $". If the log instead holds one such foreign line and three well-formed, timed sentences reporting no fix, today's text is identical to the first case, while the new ending is "; lines: 1 without a leading $, 3 without a fix". Kinds with a count of zero are left out to keep the message short.

An empty log, or one with only whitespace, leaves every count at zero. An ending with no counts would look like an oversight, so that case gets "; the log is blank". In the failing case the four counts cover all non-blank lines: a sentence that passes every check sets `epoch.coordinate`, and the next `finishEpoch()` should then turn that into a fix, so the error branch is not reached. The message therefore accounts for the whole log.

I considered writing a warning through Qt's logging for each dropped line. A long recording could produce thousands of them, and many would concern sentences that are harmless in a log that otherwise reads well. The fuzz target also calls this function with arbitrary bytes, and per-line output would be noise there. `error` is already the channel for this failure, and a summary in it reaches whoever handles the failed call. Successful reads stay silent, as they are now.

Keeping the old sentence whole at the start matters for anyone who searches for it. A comparison against the complete text would notice the longer message, so I still have to check that the existing tests do not make one. The signature, the null check on `error` and the empty return value stay as they are. The counters do not feed into the epoch time, the accuracy or the delays, so the fixes from a usable log do not change.

Tests should pin down an empty log and a whitespace-only log, both ending in the blank wording, and a log of foreign lines with its exact count. A mixed log should show the kinds in their fixed order with zero kinds absent. A sentence with a damaged checksum should count as rejected by the parser, and a timed sentence without a fix should count as such. One more case should confirm that a log with foreign lines and one good fix still returns that fix.

@@ -44,6 +44,32 @@
     double horizontalAccuracy = -1;
 };
 
+// How many lines gave no position, by reason. Blank lines are not counted.
+struct LineCounts {
+    std::size_t unmarked = 0; // no leading '$'
+    std::size_t unparsed = 0; // refused by the parser, for example for a failed checksum
+    std::size_t untimed = 0; // parsed, but without a valid time
+    std::size_t withoutFix = 0; // timed, but without a fix or a valid coordinate
+};
+
+// The end of the message about a log without fixes: what its lines were instead.
+std::string describe(const LineCounts& counts)
+{
+    std::string text;
+    const auto append = [&text](std::size_t count, std::string_view reason) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "; lines: " : ", ";
+        text += std::to_string(count);
+        text += reason;
+    };
+    append(counts.unmarked, " without a leading $");
+    append(counts.unparsed, " rejected by the parser");
+    append(counts.untimed, " without a valid time");
+    append(counts.withoutFix, " without a fix");
+    return text.empty() ? "; the log is blank" : text;
+}
+
 std::string_view trimmed(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -61,6 +87,7 @@
     std::vector<ReplayFix> fixes;
     Epoch epoch;
     double pendingDelay = 0;
+    LineCounts counts;
     const auto finishEpoch = [&] {
         if (epoch.coordinate) {
             // The delay is the sum of the steps since the last emitted fix. Epochs at 0 s, 1 s and
@@ -77,10 +104,22 @@
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         QGeoPositionInfo info;
         bool hasFix = false;
+        if (line.empty())
+            continue;
+        if (!line.starts_with('$')) {
+            ++counts.unmarked;
+            continue;
+        }
+        if (!parser.parse(line, info, hasFix)) {
+            ++counts.unparsed;
+            continue;
+        }
         // Sentences without a valid time are dropped entirely, because they cannot be placed in an
         // epoch.
-        if (!line.starts_with('$') || !parser.parse(line, info, hasFix) || !info.timestamp().time().isValid())
+        if (!info.timestamp().time().isValid()) {
+            ++counts.untimed;
             continue;
+        }
         const int time = info.timestamp().time().msecsSinceStartOfDay();
         if (time != epoch.time) {
             finishEpoch();
@@ -96,8 +135,10 @@
         }
         // A fix-less sentence still opened its epoch above, so it paces the replay while giving no
         // position.
-        if (!hasFix || !info.coordinate().isValid())
+        if (!hasFix || !info.coordinate().isValid()) {
+            ++counts.withoutFix;
             continue;
+        }
         // Within one epoch a later sentence overwrites the coordinate, but the accuracy changes
         // only when a sentence carries one.
         epoch.coordinate = base::GeoPoint { info.coordinate().latitude(), info.coordinate().longitude() };
@@ -110,7 +151,7 @@
     finishEpoch();
     if (fixes.empty()) {
         if (error)
-            *error = "the log has no position fixes (GGA or RMC sentences with a fix)";
+            *error = "the log has no position fixes (GGA or RMC sentences with a fix)" + describe(counts);
         return std::nullopt;
     }
     return fixes;
